The test that holds a new scene back until its pictures are in uses fake pixels that hand themselves over even while marked as not ready. An engine that stops a frame to wait for a picture can therefore go unnoticed. Past the first push, the test also ignores which lifecycle calls the scenes get, so a waiting scene could be entered and left again and still pass. Taking unready pixels should fail the test. The pop, the bounded wait and the withdrawn push should each be held to the exact calls their scenes receive.

The weak point is the fake itself. `DecodingPixels` has a `ready` flag and reports it through `isReady()`, but `take()` ignores that flag and always returns a full 4 x 4 picture. The contract in `Texture2D::PendingPixels` says that `take()` waits for the pixels when they are needed. In the game, a call made too early therefore stalls the frame. In the test the same call costs nothing and leaves no trace, so the fake hides the very fault this test is well placed to find.

Some early calls are caught indirectly today. `stuckPicture->isPending()` is checked after the wait for scene C, so pixels taken before that point would show up there. Nothing looks at the picture again once D is pushed, though. During the first wait, the test checks the running scene, the journal and input, but never that `picture` is still pending. Whether an early take is noticed depends on when it happens.

Take `stuck`, whose `ready` stays false, and suppose the engine calls `take()` during the two frames in which D waits. With the present fake the call returns 64 bytes of 0xFF, C is still the running scene after the pop, input is enabled again, and the test passes. With the new fake the same call still returns those 64 bytes, but it also records a failure through `ADD_FAILURE()`, so the test fails whichever phase the call falls in.

I prefer a failure inside `take()` to making the fake block, because a blocked take would hang the test program rather than explain what went wrong. Returning null is no better: the contract uses null for pixels that could not be made, which is a different situation. The fake still returns the pixels after it reports the failure, so the later checks run and show what else went wrong. I also count the calls, so that the picture that does arrive can be required to be taken exactly once.

The second gap is the journal. After B comes on stage, the test follows only the running scene, the input flag and whether `stuckPicture` is still pending. Suppose D were entered while it waits and then left when it is popped, with "D:enter" and "D:exit" in the journal. The running scene would still be C and input would be back on, so the present checks accept it. If the journal is cleared before D is pushed, required to be empty while D waits and required to equal "D:cleanup" after the pop, that sequence fails.

The expected calls follow from the rules in the Director's header. The pop from B to A gives B its exit calls and cleanup, then gives A its enter and finish calls. While C waits there are no calls at all, since the switch has not happened. When the wait runs out, A gets its exit calls without cleanup, because it is still on the stack under C, and C gets enter and finish. D never runs, so cleanup is the only call it should get.

The frame that takes in the first picture deserves its own checks. In that frame the scene is drawn out of sight and comes on stage only in the next one, so the journal should still be empty and input should still be off. I also check that input is on after the pop and off again while C waits, because the header says that input waits only for a new scene. The journal has to be cleared before each of these phases, otherwise the calls from the earlier switch from A to B would end up in the comparison.

I leave the frame counts alone. The limit on the wait is the Director's own constant, and the existing points of 10 and then 60 more frames already bracket it without tying the test to its exact value. One thing still has to be checked when the test runs: destroying a texture that is still pending should not call `take()`. It probably does not, since a dying texture has no use for its pixels, but the new failure would report it if it did.

@@ -401,11 +401,15 @@
     EXPECT_FALSE(b->isRunning());
 }
 
-// Pixels still being decoded on the side until `ready`.
+// Pixels still being decoded on the side until `ready`. In the game a take() before that waits for them and so
+// holds up the frame; here it cannot wait, so it fails the test instead.
 struct DecodingPixels : engine::Texture2D::PendingPixels {
     bool ready = false;
+    int takes = 0;
     bool isReady() const override { return ready; }
     engine::Texture2D::SharedPixels take() override {
+        ++takes;
+        if (!ready) ADD_FAILURE() << "pixels taken before they were ready: the game would stall here";
         return std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(4 * 4 * 4, 0xFF));
     }
 };
@@ -427,10 +431,15 @@
     EXPECT_EQ(director->getRunningScene(), a) << "the scene came before its pictures";
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(input->isInputEnabled()) << "the covered scene still hears taps";
+    EXPECT_TRUE(picture->isPending());
     pixels->ready = true;
     Harness::stepFrames(1);
+    // The frame that takes the picture in only draws the new scene out of sight.
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_FALSE(picture->isPending());
+    EXPECT_EQ(pixels->takes, 1);
+    EXPECT_TRUE(journal.empty()) << "the scene was entered before its first frame on stage";
+    EXPECT_FALSE(input->isInputEnabled()) << "input came back before the new scene";
     Harness::stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(journal, (Journal{"A:exitStart", "A:exit", "B:enter", "B:finish"}));
@@ -439,25 +448,40 @@
     // A picture that never arrives: the pop does not wait for it, a push waits a bounded time.
     auto stuck = std::make_shared<DecodingPixels>();
     engine::RefPtr<engine::Texture2D> stuckPicture(engine::Texture2D::createPending(4, 4, stuck));
-    director->popScene();
-    Harness::stepFrames(1);
-    EXPECT_EQ(director->getRunningScene(), a);
+    journal.clear();
+    director->popScene();
+    Harness::stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(journal, (Journal{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:finish"}));
+    EXPECT_TRUE(input->isInputEnabled()) << "a pop has nothing to wait for";
+
+    journal.clear();
     director->pushScene(c);
     Harness::stepFrames(10);
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(journal.empty()) << "a scene heard of the change while the new one waits";
+    EXPECT_FALSE(input->isInputEnabled());
     Harness::stepFrames(60);
     EXPECT_EQ(director->getRunningScene(), c);
+    // A stays below C, so it leaves without a cleanup.
+    EXPECT_EQ(journal, (Journal{"A:exitStart", "A:exit", "C:enter", "C:finish"}));
     EXPECT_TRUE(stuckPicture->isPending());
     EXPECT_TRUE(input->isInputEnabled());
 
     // A scene taken back while it waits gives input back too.
     auto* d = make("D");
+    journal.clear();
     director->pushScene(d);
     Harness::stepFrames(2);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(input->isInputEnabled());
     director->popScene();
     Harness::stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), c);
+    // D never came on stage, and C never left it.
+    EXPECT_EQ(journal, (Journal{"D:cleanup"}));
+    EXPECT_TRUE(stuckPicture->isPending());
     EXPECT_TRUE(input->isInputEnabled());
 }
 
